In the chats screen, the differences between the personal, public, events and favourites segments are spread over separate chains of name comparisons, and loadChats repeats the same progress and flag handling for each of its four lists. The chains already disagree: segmentShown treats an unknown segment name as favourites, while selectedList draws it as the personal list. State the view's per-segment differences together, make the load a single repeated step, and treat an unknown name as favourites in both functions. For the four real segments, the rows, keys, add button, request order and progress values must stay the same.

The screen has four segments, and the code that tells them apart is scattered. segmentShown compares the name against three constants and falls through to favourites. selectedList compares it again to choose a list key and the sub-lists to draw. The handler in segmentsView compares it against all four constants to validate a choice, and addButton compares it twice more to find the create page. Each chain is short, but together they form a description of the segments that has to be assembled from four functions.

That has a practical cost. Renaming a list key, giving events a create page or changing what counts as having chats means finding the right chain among several similar ones. Nothing warns the person who misses one, because a chain that lacks a case simply falls through to its last return.

The fall-throughs are also inconsistent today. Take a name such as "archive", which is none of the four. segmentShown answers it with hasFavorites(), so the segment counts as shown when there are favourites. selectedList then passes its public, events and favourites comparisons and ends at listView("personal-list", ...). One function treats the name as favourites and the other as personal. The change handler accepts only known names, and the initial selection probably always is one, so I do not expect users to meet this, but it shows how separate chains drift apart.

loadChats has the same weakness in another form. It holds one block written out four times: set the bar, clear the loaded flag, await the list, stop if the screen is gone or the request was not sent, then set the flag. The blocks also interleave, because the code that finishes one segment prepares the next. The numbers belonging to the public list therefore stand inside the block that completes the personal one, which makes it easy to pair a value with the wrong list.

For the view I put the name, the test for having chats, the list key and the create page into one constant table, kSegments, in the unnamed namespace. The test is a plain function pointer taking a const ChatLists&, because personal and public look at a single vector while events and favourites already have hasEvents() and hasFavorites(). Captureless lambdas convert to that pointer in a constant expression, so the table needs no construction at run time.

Two small lookups go with the table. findSegment returns null for a name that is not there, which is exactly what the change handler needs in order to ignore an unexpected value. segmentFacts falls back to the last entry, favourites, and so keeps the fallback that segmentShown has now. With "archive", segmentShown still asks about favourites, and selectedList now draws "favorites-list" with the favourite sub-lists, so the two agree.

The sub-lists cannot go into the same table directly, because RowList is a private enum of ChatsScreen and a type in the unnamed namespace may not name it. I could store member pointers into ChatLists instead, but listView takes RowList values, so a translation would be needed in between. A function template, segmentLists, that takes the enum as its type parameter solves this without touching the class declaration. The screen may name its own private type when it calls the template. The function stands directly below the table, so both parts of a segment's description are read together.

The loading facts stay out of that table. Each load step needs a pointer to a private loaded flag, which only a member may form, and the bar's numbers mean nothing to the view. I therefore declare a local Step struct and a small array inside loadChats, holding the member function to call, the flag, the buffer and the value. It is an ordinary const local rather than a static one, so it lives in the coroutine frame and remains valid across every co_await, even when the screen has gone away in the meantime.

The sequence with progress can be checked against the present one. Today setProgress receives (0.1, 0), (0.35, 0.25), (0.6, 0.5) and (0.85, 0.75), and finally (progressBuffer_, 1), where the buffer is 0.85 if nothing else has moved it. The loop sends the same first four pairs, one before each request, and the final call is unchanged after the loop. When withProgress is false, no flag or bar value is touched by either form, and ui_.changed() still runs once the four lists are through.

The early exit matters as much as the full run. If the personal list answers and the public request is not sent, today's code returns with personalLoaded_ true, publicLoaded_ false and the bar at 0.25. In the loop, the second pass has set (0.35, 0.25) and cleared publicLoaded_ before awaiting, then returns on !sent, which leaves the same state. A list that merely failed counts as sent, as the comment above the function says, so the loop goes on to the next one.

The probe mark needs care. It is set only for personal, and only when that segment is selected. I keep that condition by comparing the step's flag pointer with personalLoaded_, rather than marking whichever segment is selected, because a benchmark may read "list-frame" as the first personal rows. The mark now comes just before the setProgress call for the public list instead of just after it. That makes no difference, since there is no wait between the two and the root sends its frame at the end of the loop turn.

In selectedList, the question whether all lists have answered uses segmentOrder(false) merely to enumerate the segments. Iterating kSegments asks the same question without building a vector of strings. This assumes segmentOrder names exactly these four segments, which its role as the drawing order strongly suggests but which should be checked. segmentsView keeps calling segmentOrder, because there the order really depends on favoritesFirst_.

addButton becomes a lookup followed by a null check. With "public" selected, both forms give a button keyed "add-chat" that pushes kCreatePublicChat. With "events" selected, both give std::nullopt, now because the entry has no create page rather than because two comparisons failed. The handler captures the page pointer by value, and it refers to a string literal, so it is safe for as long as the node keeps the handler.

A test should record the bar's pairs and the request order for a load with progress, including one where the second request is not sent, and check the loaded state through the placeholders. It should also select each segment in turn and check the list key, the order of the event and favourite sub-lists, and where the add button leads. Finally, a change event with an unknown name should leave selected() as it was. Existing tests of these points should pass as they stand, since for the four real names nothing observable moves.

@@ -5,12 +5,15 @@
  * a sheet built from a copy of the chat taken at that moment; the chosen entry runs one step,
  * which sends a request and, once the service answers, patches lists_ locally. The poll is bound
  * to pollGeneration_ and pollSignal_ so that leaving the screen ends it, and the coroutines that
- * take life() stop once the screen is gone.
+ * take life() stop once the screen is gone. What the view needs to tell the segments apart stands
+ * in kSegments and segmentLists; the order and progress of the loads stand in loadChats.
  */
 #include "messaging/directory/chats_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/api/url.hpp"
 #include "core/app/notice.hpp"
@@ -32,6 +35,46 @@
 constexpr const char* kChatsSearch = "/chats/chats-search";
 constexpr const char* kCreatePersonalChat = "/chats/create-chat?personal=true";
 constexpr const char* kCreatePublicChat = "/chats/create-chat";
+
+// What the view needs to know of a segment, apart from its sub-lists (see segmentLists).
+struct SegmentFacts {
+  const char* name;
+  bool (*hasChats)(const ChatLists& lists);
+  const char* listKey;
+  const char* createPage;  // opened by the add button; null for a segment without one
+};
+
+// Favourites stay last: segmentFacts falls back to the last entry.
+constexpr std::array<SegmentFacts, 4> kSegments{{
+    {kPersonal, [](const ChatLists& lists) { return !lists.personal.empty(); }, "personal-list", kCreatePersonalChat},
+    {kPublic, [](const ChatLists& lists) { return !lists.publics.empty(); }, "public-list", kCreatePublicChat},
+    {kEvents, [](const ChatLists& lists) { return lists.hasEvents(); }, "events-list", nullptr},
+    {kFavorites, [](const ChatLists& lists) { return lists.hasFavorites(); }, "favorites-list", nullptr},
+}};
+
+// Null for a name that is none of the four.
+const SegmentFacts* findSegment(std::string_view name) {
+  const auto found = std::ranges::find_if(kSegments, [name](const SegmentFacts& s) { return name == s.name; });
+  return found == kSegments.end() ? nullptr : &*found;
+}
+
+// Any name that is none of the four counts as favourites.
+const SegmentFacts& segmentFacts(std::string_view name) {
+  const auto* found = findSegment(name);
+  return found ? *found : kSegments.back();
+}
+
+// The sub-lists a segment draws one after another, in that order, with the same fallback as
+// segmentFacts. The enum is private to the screen, so the screen passes it as the type parameter.
+template <class RowList>
+std::vector<RowList> segmentLists(std::string_view name) {
+  if (name == kPersonal) return {RowList::Personal};
+  if (name == kPublic) return {RowList::Public};
+  if (name == kEvents) {
+    return {RowList::FutureEvents, RowList::PastEvents, RowList::RepeatableEvents, RowList::OtherEvents};
+  }
+  return {RowList::FavoritePersonal, RowList::FavoritePublic, RowList::FavoriteEvents};
+}
 
 // Flags only the record findChat returns from the given list; if the id is not there, nothing
 // changes. Copies of the chat in other lists keep their old flag until the next load replaces
@@ -102,42 +145,37 @@
 // buffer stays ahead at 0.1, 0.35, 0.6, 0.85. Each segment's loaded flag is cleared just before
 // its request and set once it answers.
 asio::awaitable<void> ChatsScreen::loadChats(bool withProgress) {
-  auto life = this->life();
-  if (withProgress) {
-    setProgress(0.1, 0);
-    personalLoaded_ = false;
-  }
-  bool sent = co_await getPersonalChatsList();
-  if (!life || !sent) co_return;
-  if (withProgress) {
-    personalLoaded_ = true;
-    setProgress(0.35, 0.25);
-    publicLoaded_ = false;
+  // One request of the load: the call that sends it, the flag of the segment it fills, and where
+  // the bar stands while it runs.
+  struct Step {
+    asio::awaitable<bool> (ChatsScreen::*load)();
+    bool ChatsScreen::*loaded;
+    double buffer;
+    double value;
+  };
+  const Step steps[] = {
+      {&ChatsScreen::getPersonalChatsList, &ChatsScreen::personalLoaded_, 0.1, 0},
+      {&ChatsScreen::getPublicChatsList, &ChatsScreen::publicLoaded_, 0.35, 0.25},
+      {&ChatsScreen::getEventsChatsList, &ChatsScreen::eventsLoaded_, 0.6, 0.5},
+      {&ChatsScreen::getFavoriteChatsList, &ChatsScreen::favoritesLoaded_, 0.85, 0.75},
+  };
+  auto life = this->life();
+  for (const auto& step : steps) {
+    if (withProgress) {
+      setProgress(step.buffer, step.value);
+      this->*step.loaded = false;
+    }
+    const bool sent = co_await (this->*step.load)();
+    if (!life || !sent) co_return;
+    if (!withProgress) continue;
+    this->*step.loaded = true;
     // When personal is the selected segment, the next frame is the first to draw its rows, so it
     // is marked for the probe.
-    if (selected_ == kPersonal) base::probe::markNextFrame("list-frame");
-  }
-  sent = co_await getPublicChatsList();
-  if (!life || !sent) co_return;
-  if (withProgress) {
-    publicLoaded_ = true;
-    setProgress(0.6, 0.5);
-    eventsLoaded_ = false;
-  }
-  sent = co_await getEventsChatsList();
-  if (!life || !sent) co_return;
-  if (withProgress) {
-    eventsLoaded_ = true;
-    setProgress(0.85, 0.75);
-    favoritesLoaded_ = false;
-  }
-  sent = co_await getFavoriteChatsList();
-  if (!life || !sent) co_return;
-  if (withProgress) {
-    favoritesLoaded_ = true;
-    // A value of 1 hides the bar in view; the buffer keeps its last value.
-    setProgress(progressBuffer_, 1);
-  }
+    const bool personal = step.loaded == &ChatsScreen::personalLoaded_;
+    if (personal && selected_ == kPersonal) base::probe::markNextFrame("list-frame");
+  }
+  // A value of 1 hides the bar in view; the buffer keeps its last value.
+  if (withProgress) setProgress(progressBuffer_, 1);
   ui_.changed();
 }
 
@@ -441,10 +479,7 @@
 bool ChatsScreen::segmentShown(const std::string& segment) const {
   // A segment shows only when it has rows; any name other than the first three counts as
   // favourites.
-  if (segment == kPersonal) return !lists_.personal.empty();
-  if (segment == kPublic) return !lists_.publics.empty();
-  if (segment == kEvents) return lists_.hasEvents();
-  return lists_.hasFavorites();
+  return segmentFacts(segment).hasChats(lists_);
 }
 
 bool ChatsScreen::loaded(const std::string& segment) const {
@@ -470,7 +505,7 @@
     auto chosen = value.text();
     // Only the four known segment names are accepted; any other value leaves the selection as it
     // was.
-    if (chosen == kPersonal || chosen == kPublic || chosen == kEvents || chosen == kFavorites) self->selected_ = chosen;
+    if (findSegment(chosen)) self->selected_ = chosen;
   });
 }
 
@@ -480,24 +515,15 @@
   if (!loaded(selected_)) return skeleton(kPlaceholderRows).key("placeholders");
   if (!segmentShown(selected_)) {
     // Whether there are chats at all is known once every list has answered.
-    const auto segments = segmentOrder(false);
-    if (!std::ranges::all_of(segments, [this](const auto& s) { return loaded(s); })) {
+    if (!std::ranges::all_of(kSegments, [this](const auto& s) { return loaded(s.name); })) {
       return skeleton(kPlaceholderRows).key("placeholders");
     }
-    const bool anyChats = std::ranges::any_of(segments, [this](const auto& s) { return segmentShown(s); });
+    const bool anyChats = std::ranges::any_of(kSegments, [this](const auto& s) { return s.hasChats(lists_); });
     // anyChats picks the text: an empty segment among other chats, or no chats at all.
     auto text = emptySegmentText(selected_, anyChats);
     return app::notice("chatbubbles-outline", std::move(text.heading), std::move(text.line)).key("empty-list");
   }
-  if (selected_ == kPublic) return listView("public-list", {RowList::Public});
-  if (selected_ == kEvents) {
-    return listView("events-list", {RowList::FutureEvents, RowList::PastEvents, RowList::RepeatableEvents,
-                                    RowList::OtherEvents});
-  }
-  if (selected_ == kFavorites) {
-    return listView("favorites-list", {RowList::FavoritePersonal, RowList::FavoritePublic, RowList::FavoriteEvents});
-  }
-  return listView("personal-list", {RowList::Personal});
+  return listView(segmentFacts(selected_).listKey, segmentLists<RowList>(selected_));
 }
 
 // A segment's lists one after another in one long list: only the rows in view are built.
@@ -542,13 +568,9 @@
 std::optional<ui::Node> ChatsScreen::addButton() const {
   auto* navigator = &this->navigator();
   // Only the personal and public segments get an add button, and each opens its own create page.
-  if (selected_ == kPersonal) {
-    return ui::fab("add").key("add-chat").onTap([navigator] { navigator->push(kCreatePersonalChat); });
-  }
-  if (selected_ == kPublic) {
-    return ui::fab("add").key("add-chat").onTap([navigator] { navigator->push(kCreatePublicChat); });
-  }
-  return std::nullopt;
+  const char* createPage = segmentFacts(selected_).createPage;
+  if (!createPage) return std::nullopt;
+  return ui::fab("add").key("add-chat").onTap([navigator, createPage] { navigator->push(createPage); });
 }
 
 }  // namespace messaging::directory
